The CSV fuzz target never has the reader treat its input as Windows-1252, so that conversion runs unfuzzed. Inputs that are not valid UTF-8 should also be read as Windows-1252, unless they are UTF-16, and the reading of the raw bytes must stay.

The target opens the input with `openBytes`, peeks 20 lines and reads on with the reader's default encoding. `CsvReader` also has `setWindows1252`, which turns bytes 0x80 to 0xFF into UTF-8 line by line, and the target never calls it. That conversion changes the length of a line and gives the reader a second buffer for its cells to point into, which is the kind of code this target exists to exercise.

I don't want to simply switch the encoding on whenever the bytes are not valid UTF-8. Malformed bytes would then no longer reach the splitter and the cell readers unconverted, and that coverage is worth keeping. Letting an input byte choose the encoding would split the existing inputs between the two paths. So I move the body into `readFile`, run it on the raw bytes as today, and run it a second time as Windows-1252 only if `isValidUtf8` rejects the input. Valid UTF-8, including plain ASCII, costs one extra scan and no second reading.

The layout has to be guessed from the same text that the rows will hold, so the second reading converts the peeked lines with `windows1252ToUtf8` before they go on. It also checks that each converted line is valid UTF-8, which follows from what that function promises. I make no such check on single cells, because the delimiter may be any byte but a quote or a line end. UTF-16 input needs care: its byte-order mark is not valid UTF-8, so it would start a second reading although its encoding is already known. `readFile` therefore returns early when `utf16()` is true, and it asks only after `peek`, because the reader has probably not looked at the mark before that. The bound on `bytesRead()` now uses `bytes.size()`, which is the same number.

Take the line `a,b` followed by a line with the byte 0xE9, a comma and `1`. Today the reader only sees the lone byte 0xE9 in that cell. Afterwards it sees that first, and then a second reading gives the two bytes 0xC3 0xA9. An input of only `a,b` is read once, as now. The row count, layout and cell checks apply to both readings, since they already have to hold for arbitrary bytes. A seed input with a few bytes above 0x7F would be useful to reach the new path early.

@@ -42,14 +42,19 @@
   kts_tool::readInstantAs(cell, format, instant);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const char* const format = kFormats[size == 0 ? 0 : data[0] % 5];
+// Reads `bytes` as a whole file, as Windows-1252 when `windows1252`.
+void readFile(std::string_view bytes, const char* format, bool windows1252) {
   kts_tool::CsvReader csv;
   check(csv.openBytes(bytes));
-  const std::vector<std::string> sample = csv.peek(20);
+  std::vector<std::string> sample = csv.peek(20);
+  if (windows1252) {
+    if (csv.utf16()) return;  // its byte-order mark names the encoding
+    csv.setWindows1252(true);
+    for (std::string& line : sample) {
+      line = kts_tool::windows1252ToUtf8(line);
+      check(kts_tool::isValidUtf8(line));
+    }
+  }
   kts_tool::CsvLayoutOptions options;
   options.complete = sample.size() < 20;
   const kts_tool::CsvLayout layout = kts_tool::analyzeCsv(sample, options);
@@ -73,10 +78,19 @@
       check(ended || !message.empty());
       break;
     }
-    check(csv.line() == ++rows && csv.bytesRead() <= size);
+    check(csv.line() == ++rows && csv.bytesRead() <= bytes.size());
     for (const kts_tool::CsvCell& cell : cells) readCell(cell.text, number, format);
   }
   // The look ahead saw the lines the reading found, as far as it looked.
   check(!ended || sample.size() == std::min<uint64_t>(rows, 20));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const char* const format = kFormats[size == 0 ? 0 : data[0] % 5];
+  readFile(bytes, format, false);
+  if (!kts_tool::isValidUtf8(bytes)) readFile(bytes, format, true);
   return 0;
 }
